The ScriptDeferral tests do not stop cleanly when a fatal assertion fails. If the base set-up fails, the fixture goes on and uses a Lua engine that may not exist, so a missing resource tree can crash the run instead of reporting a failure. If firing a handler case fails fatally, the case is still judged, which buries the cause under follow-on failures. An early exit can also leave a retained receiver or the process-wide destroy hook behind. A fatal failure should end the test there and leave neither behind. Passing runs must check exactly what they check today.

The common cause is how googletest treats ASSERT macros. A failing ASSERT returns only from the function it stands in, so a caller carries on unless it asks whether something fatal happened. This file relies on that return in three situations where it does not reach far enough, or where it skips clean-up written further down.

The first is the fixture's SetUp, which calls WidgetsScriptTest::SetUp() as a plain statement. That base set-up asserts that kernal/window.png exists before it creates the engine, and m_lua starts as nullptr. With no resource tree built, the base records its failure and returns. The derived SetUp then continues over a null m_lua, and its lua_register call, which goes through m_lua, probably crashes the process. The useful text "resource tree not built" is then followed by a crash that takes the remaining tests with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return at that point, and googletest skips the test body by itself. TearDown still runs, and it has to cope with a set-up that got no further. Its purges probably accept singletons that were never made, but that is worth checking once by hand.

The second is the loop over the handler cases. c.fire() is a void callable, and the cases probably assert that their script was accepted. Suppose the script that arms a handler does not load. Today the fatal failure ends only the callable, and the loop then compares an empty m_journal with the expected notes and 0 pending calls with 3. Those messages describe consequences, and the real cause is the first of many. With ASSERT_NO_FATAL_FAILURE around c.fire(), the test ends right after the real failure, still under the SCOPED_TRACE of its case.

Ending the test rather than continuing with the next case is deliberate. The cases share one fixture, and each expects the singletons that the previous case's frame has rebuilt. After a half-armed case that assumption no longer holds. The neighbouring check that the receiver exists is already an ASSERT, so stopping there matches how the loop treats a broken precondition.

Leaving at that point exposes the manual retain() on receiver, whose release() comes only near the end of the iteration. The file already holds its button and its controller in scene2d::RefPtr, built from autoreleased objects, so the same type can hold the receiver and let go on any exit. I keep the raw receiver pointer for the comparisons. I also drop the reference explicitly where release() stands now, because otherwise the old receiver would live through one more frame. The check that its count is 1 after the purge keeps its meaning: the only reference left is the one held by the test.

The third is the purge test. It installs countFreed before its loop and removes it after the loop, while the loop contains ASSERT_TRUE checks. If one of those fails, say on the purge that ends an iteration, the test returns with the hook installed and s_watched still pointing at an instance that has gone. The hook is unmarked, so from then on it would be called for every engine object destroyed in later tests, unless the harness happens to clear it. A small scoped class that adds the hook in its constructor, and removes it and clears s_watched in its destructor, covers the normal end and the early one alike.

I considered turning the loop's assertions into expectations, so that the code at the bottom is always reached. That would weaken the tests, since later lines use the instance those assertions protect. Moving the hook's removal into TearDown would also work, but it would make every test in the fixture responsible for something only one of them uses. Tying the hook to a local object keeps it beside its use.

For a passing run nothing should differ: the same expectations run in the same order, the receiver is released at the same moment, and the hook is removed before the fixture's TearDown. The failure paths cannot be pinned by an ordinary passing test. I would check them by hand, by breaking one handler script and by hiding the resource tree.

@@ -51,7 +51,8 @@
 class ScriptDeferral : public widgets_test::WidgetsScriptTest {
 protected:
     void SetUp() override {
-        WidgetsScriptTest::SetUp();
+        // A base set-up that stopped early may have left no Lua engine to go on with.
+        ASSERT_NO_FATAL_FAILURE(WidgetsScriptTest::SetUp());
         s_journal = &m_journal;
         UpdateProcessor::getInstance()->setPreLoadingOverForTest(true);
         // The return notes whether the receiver of one login exists when its message box would be
@@ -179,10 +180,12 @@
         m_journal.clear();
         WyMsgRecive* receiver = WyMsgRecive::_singleton;
         ASSERT_NE(receiver, nullptr);
-        receiver->retain();
+        // The test's own reference; it also goes when a fatal failure ends the test here.
+        scene2d::RefPtr<WyMsgRecive> held(receiver);
         pets = PetSystem::getSingleton();
 
-        c.fire();
+        // A handler that was not armed or fired leaves nothing to judge, here or in the next case.
+        ASSERT_NO_FATAL_FAILURE(c.fire());
         // Nothing of the three ran inside the handler; the caller went on over the same objects.
         EXPECT_EQ(m_journal, (std::vector<std::string>{c.heard, "handler ended"}));
         EXPECT_EQ(pendingDeferredCalls(), 3);
@@ -198,7 +201,7 @@
         EXPECT_NE(WyMsgRecive::_singleton, nullptr);
         EXPECT_NE(WyMsgRecive::_singleton, receiver);
         EXPECT_EQ(receiver->getRefCount(), 1u);  // purged once, by the first finalization
-        receiver->release();
+        held = scene2d::RefPtr<WyMsgRecive>();  // the last reference: the old receiver goes now
         // Each ran once.
         m_journal.clear();
         scene2d::test::tick(0);
@@ -221,6 +224,19 @@
 scene2d::Ref* s_watched = nullptr;
 int s_freed = 0;
 void countFreed(scene2d::Ref* object) { s_freed += object == s_watched; }
+
+// Keeps countFreed installed for its own lifetime, so that a test which a fatal failure ends early
+// leaves neither the hook nor the watched pointer to the tests after it.
+class FreedCounter {
+public:
+    FreedCounter() { scene2d::addRefDestroyHook(countFreed); }
+    ~FreedCounter() {
+        scene2d::removeRefDestroyHook(countFreed);
+        s_watched = nullptr;
+    }
+    FreedCounter(const FreedCounter&) = delete;
+    FreedCounter& operator=(const FreedCounter&) = delete;
+};
 
 // A published singleton: its script name, its native pointer and a native read of the instance
 // (what a caller below the script does after the script returns).
@@ -253,7 +269,7 @@
         purged<StoreCtrl>("StoreCtrl"),
         purged<RankSystem>("RankSystem"),
     };
-    scene2d::addRefDestroyHook(countFreed);
+    const FreedCounter counter;
     for (const PurgedClass& c : classes) {
         SCOPED_TRACE(c.name);
         const std::string name = c.name;
@@ -277,6 +293,4 @@
         ASSERT_TRUE(script(name + ":purgeSingleton() fresh = nil"));
         scene2d::test::tick(0);
     }
-    s_watched = nullptr;
-    scene2d::removeRefDestroyHook(countFreed);
-}
+}
